The debug output of the spot table hardly shows when spots are taken. The drawing colours a spot by its flag alone, so a spot another robot reserves looks the same as a free one. The cell listing gives bare coordinates, and the printed list of occupied spots gives ticks as numbers that are hard to compare by eye. I want the reserved ticks of each reserved spot to be readable in the drawing and in both printed outputs, on a common time scale in the drawing and in the occupied-spot output. A table without reservations should print and draw as it does today.

The table exists to answer questions about time, yet its debug output is mostly about place. `draw_debug` draws one outline per spot, red when `s.flag` is set and green otherwise. It never looks at the reservation that holds the spot. A spot another robot covers from tick 0 for good and a spot nobody ever visits come out as the same green rectangle.

`print_cells` has the same gap. It writes the two cell coordinates of each spot and nothing about ticks. `print` does write the numbers, a begin and, where there is one, an ending time. To see which spots overlap in time, though, I have to compare those numbers line by line, and the coordinates before them vary in length, so not even the columns line up.

Take two spots as an example. Spot A has its top-left at (0, 0) and is reserved for ticks 3 to 8. Spot B is at (16, 0) and is reserved from tick 9 with no end. Today `print` says `begin: 3 ending time: 8` for A and `begin: 9` for B. `print_cells` says `(0, 0)` and `(1, 0)`. If neither spot is flagged, the drawing shows two green outlines, and nothing tells me that A becomes free just as B is taken.

What I want is a time strip: a bar whose left end is tick 0 and whose right end is a tick common to the whole table, with the reserved part marked. The common end matters, because strips with different scales cannot be compared. I take the latest tick that any reservation names. For a reservation that ends, this is its end; for an open-ended one it is its begin, because its end is the `FOREVER` value and would squeeze everything else to nothing.

The obvious fixed scale would be `MAX_TICKS`, which is 600. I decide against it because a robot publishes only a few cubes of its path, so the interesting ticks probably lie near the start. On a strip of forty columns, 600 ticks would put fifteen in each column, and a short visit would shrink to a single mark. The price of a scale taken from the data is that two printouts may use different scales, so `print` names the last tick in the heading of the strips.

Each tick gets a width: tick t fills the stretch from t to t + 1, and the whole strip is the last tick plus one long. That settles two edge cases at once. A reservation of a single tick still has something to show, and a table whose only reservation starts at tick 0 divides by 1 rather than by 0. An open end simply runs to the right edge of the strip.

For A and B the last tick is 9, so the length is 10. A covers the fractions 0.3 to 0.9 and B covers 0.9 to 1. In text with forty columns, A becomes twelve dots, twenty-four `#` and four dots, and B becomes thirty-six dots and four `#`. One strip stops exactly where the other starts, which is the fact the numbers hide. A column is marked as soon as any part of it is reserved, so a short visit on a long scale is not lost.

In `print` I keep the existing lines as they are and put the strips in a second block below them. Adding a strip to the end of each existing line would be shorter, but the varying length of the text in front would push the strips out of line, and then they could not be compared. Each row starts with the strip, followed by the position and the ticks in a short form: `3..8` for A and `9..` for B.

`print_cells` gets that same short form after the coordinates, and only for a reserved spot. A becomes `(0, 0) 3..8` and B becomes `(1, 0) 9..`, while a free cell keeps its bare pair. I leave the division by 16 alone, since how cells are numbered is a separate question from when they are taken.

In the drawing I keep the red and green outlines, because the flag is a different fact from the reservation and both are useful together. The strip goes at the spot's bottom centre, as a thin frame for the full scale and a taller box for the reserved part. It is amber when the reservation ends and magenta when it does not. The size of the strip needs some care. An agent's cube may well be larger than a grid cell, so strips as wide as the cube would run into those of the neighbouring spots. I therefore use the planner's grid step, of which the strip takes eight tenths. A table filled directly through `add_spot` may have no planner, and then the cube's width stands in.

With a step of 16 and a bottom centre at x 8, A's frame runs from x 1.6 to 14.4 and its reserved part from about 5.44 to 13.12. I draw all strips after all outlines, in a pass of their own, so that the outline of a later spot does not cross the strip of an earlier one. Every reserved spot costs two more quads, and whether the batcher has room for them in its largest debug scene still has to be checked.

Another way would be to draw and print the stored occupants themselves, with their boxes and speeds. I decide against that. The table keeps only pointers to them, and the robots publish new paths every update, so by the time someone draws the table an occupant may say something other than what was stamped, or may have gone back to the planner's pool. The reservations are what `get_window` answers from, so they show the picture the search really had. The header comment should say so, since it is the one rule a later change to this output could easily break.

When nothing is reserved, there is no tick to build a scale from. The search for the last tick then gives -1. `print` stops after its present list, and `draw_debug` stops after the outlines. `print_cells` never reaches its new text for a free spot. The output of such a table is therefore unchanged, and the code needs no special case in the strip arithmetic.

A test can pin this down without a planner by entering spots directly and giving them ranges. With A and B as above, the captured output of `print` should keep its two old lines and then show a heading that ends at tick 9 and the two strips I worked out. A single spot reserved from tick 0 for good should give forty `#`, and a table of free spots should give the old text alone. I would check the drawing by eye, mainly for neighbouring spots whose strips must stay apart.

@@ -5,7 +5,9 @@
  * tick. add_occupant stamps each walk onto the spots it covers as tick ranges, and get_window and
  * can_pass then answer whether a move between two cubes meets another robot. build must run first,
  * since add_occupant ignores occupants while the table is empty. An occupant's walk is laid out
- * lazily and dropped by every change.
+ * lazily and dropped by every change. The debug output of the table (print, print_cells and
+ * draw_debug) shows the ticks stamped on the spots. It reads the reservations and never the
+ * occupants, which may have changed or gone since they were stamped.
  */
 #include "collision/kxCollisionSpots.h"
 
@@ -14,11 +16,18 @@
 #include "collision/kxCollisionBlock.h"
 #include "collision/kxCollisionOccupancy.h"
 #include "collision/kxCollisionPathPlanner.h"
+#include "foundation/kxColor.h"
 #include "foundation/kxFixedSweptBox.h"
 #include "foundation/kxVector2.h"
 #include "render/kxSimpleBatcher.h"
 
 namespace {
+
+// Columns of a time strip in print, and the colours of the strips in draw_debug: amber for a
+// reservation that ends, magenta for one that does not. The spot outlines use red and green.
+constexpr int STRIP_COLUMNS = 40;
+const kxColor ENDING_COLOR(255, 176, 0, 255);
+const kxColor ENDLESS_COLOR(255, 0, 255, 255);
 
 // kxFixed as "12.345" (the stream form) for printf.
 const char* fixed_text(kxFixed f, char* buffer, size_t size) {
@@ -348,6 +357,73 @@
 
 // ---- table ------------------------------------------------------------------------------------
 
+namespace {
+
+// The latest tick the table's reservations name, the common scale of its time strips; -1 when no
+// spot is reserved.
+int get_last_tick(const kxCollisionSpots& spots) {
+    int last = -1;
+    for (int i = 0; i < spots.get_count(); ++i) {
+        const kxCollisionSpotReservation& r = spots.get(i);
+        if (!r.is_used()) continue;
+        // An open end would stretch the scale without limit, so its begin counts instead.
+        const int tick = r.has_end() ? r.get_end() : r.get_begin();
+        if (tick > last) last = tick;
+    }
+    return last;
+}
+
+// The reserved part of a strip over the ticks 0..last, as fractions of its length. Tick t fills
+// t to t + 1, so a single tick has a width and last 0 does not divide by zero.
+void get_strip(const kxCollisionSpotReservation& r, int last, float& from, float& to) {
+    const float length = static_cast<float>(last) + 1.0f;
+    from = static_cast<float>(r.get_begin()) / length;
+    to = r.has_end() ? (static_cast<float>(r.get_end()) + 1.0f) / length : 1.0f;
+}
+
+// The strip as text: '#' for a column that holds any reserved part, '.' for the others.
+const char* strip_text(const kxCollisionSpotReservation& r, int last, char (&buffer)[STRIP_COLUMNS + 1]) {
+    float from = 0.0f, to = 0.0f;
+    get_strip(r, last, from, to);
+    for (int c = 0; c < STRIP_COLUMNS; ++c) {
+        const float left = static_cast<float>(c) / STRIP_COLUMNS;
+        const float right = static_cast<float>(c + 1) / STRIP_COLUMNS;
+        buffer[c] = from < right && left < to ? '#' : '.';
+    }
+    buffer[STRIP_COLUMNS] = '\0';
+    return buffer;
+}
+
+// The ticks of a reserved spot: "3..8", or "3.." when the reservation has no end.
+const char* ticks_text(const kxCollisionSpotReservation& r, char* buffer, size_t size) {
+    if (r.has_end()) snprintf(buffer, size, "%d..%d", r.get_begin(), r.get_end());
+    else snprintf(buffer, size, "%d..", r.get_begin());
+    return buffer;
+}
+
+// Corners run top-left, top-right, bottom-right, bottom-left.
+void draw_outline(kxSimpleBatcher& batcher, const kxVector2& a, const kxVector2& b, const kxColor& color) {
+    batcher.add_quad_outline(a, kxVector2(b.x, a.y), b, kxVector2(a.x, b.y), color);
+}
+
+// The strip at the spot's bottom centre, within a cell of the given side: a thin frame for the
+// ticks 0..last and a taller box for the reserved part.
+void draw_strip(kxSimpleBatcher& batcher, const kxCollisionSpotReservation& r, int last, float side) {
+    const kxFixedVector3 centre = r.spot.get_bottom_centre();
+    const float width = side * 0.8f;
+    const float x = centre.x.get_float() - width / 2.0f;
+    const float y = centre.y.get_float();
+    const float thin = side * 0.1f;
+    const float tall = side * 0.2f;
+    const kxColor& color = r.has_end() ? ENDING_COLOR : ENDLESS_COLOR;
+    float from = 0.0f, to = 0.0f;
+    get_strip(r, last, from, to);
+    draw_outline(batcher, kxVector2(x, y - thin), kxVector2(x + width, y + thin), color);
+    draw_outline(batcher, kxVector2(x + width * from, y - tall), kxVector2(x + width * to, y + tall), color);
+}
+
+}  // namespace
+
 void kxCollisionSpots::clear() {
     count = 0;
     occupant_count = 0;
@@ -493,13 +569,31 @@
         if (r.has_end()) printf(" ending time: %d", r.end);
         printf("\n");
     }
+    // Without a reservation there is no tick to scale a strip by.
+    const int last = get_last_tick(*this);
+    if (last < 0) return;
+    // The strips form a block of their own and start their rows, so that they line up.
+    printf("time strips, tick 0 to %d: \n", last);
+    char strip[STRIP_COLUMNS + 1];
+    char ticks[32];
+    for (int i = 0; i < count; ++i) {
+        const kxCollisionSpotReservation& r = reservations[i];
+        if (!r.is_used()) continue;
+        printf("    [%s] (%s, %s) %s\n", strip_text(r, last, strip), fixed_text(r.spot.cube.top_left.x, a[0], 16),
+               fixed_text(r.spot.cube.top_left.y, a[1], 16), ticks_text(r, ticks, sizeof ticks));
+    }
 }
 
 void kxCollisionSpots::print_cells() const {
     printf("Spots\n");
     for (int i = 0; i < count; ++i) {
-        const kxFixedVector3& p = reservations[i].spot.cube.top_left;
-        printf("(%d, %d)\n", p.x.get_floor_int() / 16, p.y.get_floor_int() / 16);
+        const kxCollisionSpotReservation& r = reservations[i];
+        const kxFixedVector3& p = r.spot.cube.top_left;
+        printf("(%d, %d)", p.x.get_floor_int() / 16, p.y.get_floor_int() / 16);
+        // A free cell keeps its bare coordinates.
+        char ticks[32];
+        if (r.is_used()) printf(" %s", ticks_text(r, ticks, sizeof ticks));
+        printf("\n");
     }
 }
 
@@ -508,8 +602,18 @@
         const kxCollisionSpot& s = reservations[i].spot;
         const kxVector2 a(s.cube.top_left.x.get_float(), s.cube.top_left.y.get_float());
         const kxVector2 b(s.cube.bottom_right.x.get_float(), s.cube.bottom_right.y.get_float());
-        // Corners run top-left, top-right, bottom-right, bottom-left in x-y only; flagged spots
-        // are red, the rest green.
-        batcher.add_quad_outline(a, kxVector2(b.x, a.y), b, kxVector2(a.x, b.y), s.flag ? kxColor::red : kxColor::green);
-    }
-}
+        // In x-y only; flagged spots are red, the rest green.
+        draw_outline(batcher, a, b, s.flag ? kxColor::red : kxColor::green);
+    }
+    const int last = get_last_tick(*this);
+    if (last < 0) return;
+    // A second pass, so that no later spot's outline crosses a strip.
+    for (int i = 0; i < count; ++i) {
+        const kxCollisionSpotReservation& r = reservations[i];
+        if (!r.is_used()) continue;
+        // Cubes wider than a grid cell overlap their neighbours, so the strip keeps to the cell; a
+        // table filled by add_spot alone has no planner to give the step.
+        const kxFixed side = planner ? planner->get_grid_step() : r.spot.cube.get_width();
+        draw_strip(batcher, r, last, side.get_float());
+    }
+}
